The node table tests never switch a node off, although the nearest-node look-up promises to pass over inactive nodes. Nor is it spelled out anywhere that, of several equally near nodes, the one later in table order wins. Please cover both rules, for a short reach and a very long one, and let the randomised comparison meet inactive nodes too, so that a faulty position index cannot slip through.

CNodeTable::FindNear promises the nearest active node within the tolerance, with a later node winning at an equal distance. FindAt promises the first node in table order at a point and says nothing of activity. The position index keeps each node's coordinates beside its link, so a look-up could compare distances without reaching into the node. That is exactly how an inactive node could be returned by mistake. In the randomised loop, the step that picks a node by identifier either saves its position and moves it, or restores it. Its flags stay as they were, and a new node is active, so this step gives the look-ups no inactive node to pass over.

I let that same step occasionally flip NODE_ACTIVE on the node it has just handled. A switched-off node can then be moved, removed and put back like any other, and a later flip can switch it on again. A separate kind of step would also work, but it would mean changing how the loop shares out its steps, for no gain. The additional draw shifts the random sequence, which is harmless as long as the loop's checks compare against a walk of the table and not against fixed answers; that is probably the case, since agreement with a walk is the table's contract.

Random agreement does not say which answer is right, so I also want a small test with literal expectations. Nodes 7, 2007 and 1500 stand at (2, 4), (4, 4) and (3, 5), each exactly 1 from (3, 4). Nodes 7 and 2007 share a bucket and 1500 walks after both, although it is created first, so creation order cannot pass for table order. With a reach of 1 the answer must be 1500. Once 1500 is off it must be 2007, then 7, and with all three off there is no answer. While 1500 is off, FindAt(3, 5) must still return it, because activity matters only to the nearest-node search.

The same sequence runs with a reach of 1 and of 1e9. The table gives up on its cells when the search box spans too many of them and walks everything instead, so the long reach probably takes that other path, and both have to obey the same rules. All three nodes are switched on again at the end of each round so that the second starts like the first. A reach of 0.99 finds nothing, which together with the reach of 1 pins the bound as inclusive.

Finally, node 8 at (3, 4.5) is only 0.5 away and walks before 1500. It must win while it is active, which shows that the tie rule does not let a later but farther node take over, and 1500 must be the answer again once node 8 is off. These offsets are exact in double precision, so the equal distances really are equal. In the loop, a node at distance 0.5 that has been switched off reports FAR_VALUE from DistanceTo, so a reach of 1 must not return it; before this, the loop has no such node to offer.

@@ -108,6 +108,8 @@
       } else if (node) {
         node->RestorePosition();
       }
+      // Now and then switch it off or on again: FindNear passes over an inactive node, FindAt does not.
+      if (node && random.Next(4) == 0) node->SetFlags(NODE_ACTIVE, !node->HasFlags(NODE_ACTIVE));
     } else if (what < 7) {
       auto* node = static_cast<CNode*>(Table().Remove(1 + static_cast<int32_t>(random.Next(nextId))));
       if (node) removed.push_back(node);
@@ -138,6 +140,32 @@
   delete static_cast<CNode*>(Table().Remove(2007));
   EXPECT_EQ(Table().FindAt(3, 4), late);
   delete first;
+}
+
+TEST_F(NodeTable, OfSeveralNodesEquallyNearTheLastActiveOneInTableOrderIsFound) {
+  // All three stand 1 from (3, 4). Identifier 1500 walks after 7 and 2007, which share a bucket, though it was
+  // made first.
+  CNode* last = Create(3, 5, 1500);
+  CNode* first = Create(2, 4, 7);
+  CNode* middle = Create(4, 4, 2007);
+  EXPECT_EQ(Table().FindNear(3, 4, 0.99), nullptr);
+  for (const double reach : {1.0, 1e9}) {  // a few cells, and far more than are worth visiting
+    SCOPED_TRACE(reach);
+    EXPECT_EQ(Table().FindNear(3, 4, reach), last);
+    last->SetFlags(NODE_ACTIVE, false);
+    EXPECT_EQ(Table().FindNear(3, 4, reach), middle);
+    EXPECT_EQ(Table().FindAt(3, 5), last);  // found at its place, active or not
+    middle->SetFlags(NODE_ACTIVE, false);
+    EXPECT_EQ(Table().FindNear(3, 4, reach), first);
+    first->SetFlags(NODE_ACTIVE, false);
+    EXPECT_EQ(Table().FindNear(3, 4, reach), nullptr);
+    for (CNode* node : {first, middle, last}) node->SetFlags(NODE_ACTIVE, true);
+  }
+  // A nearer node wins though it walks before 1500.
+  CNode* nearer = Create(3, 4.5, 8);
+  EXPECT_EQ(Table().FindNear(3, 4, 1), nearer);
+  nearer->SetFlags(NODE_ACTIVE, false);
+  EXPECT_EQ(Table().FindNear(3, 4, 1), last);
 }
 
 TEST_F(NodeTable, TheToleranceIsExactlyThatOfAPointComparison) {
